The test that checks where the sample blocks land states its value rule three times in code: once in the simulated replies and twice in the checks, where the sign is written separately. Changing the rule means keeping these in step by hand. State the rule once, and have a mismatch report the complete row with its number. Every column of the 128 rows must still be compared exactly.

BlocksLandInTheirRowsAndColumnsWithTheirSign gives each sample a value that encodes its run, row and sign. The reply lambda computes it as a sign chosen from req[22] times 10000 + 1000 * run + first + i. The final loop then writes 10000 + 1000 * r + k for the 0x12 item and its negative for the 0x13 item. The rule is therefore coded three times, with a comment above the lambda stating it once more. The checks are also hard to read, because the column arithmetic 3 * r, 3 * r + 1 and 3 * r + 2 is wrapped in casts, and the row-number check carries no message of its own.

I put the rule into a local lambda, sample, which takes the item, the run and the table row. The replies call it with req[22], run and first + i, and the checks call it with 0x12 or 0x13, r and k. It stays inside the test because the encoding means something only there. I declare it before the local variable run, so that its parameter of the same name does not shadow that variable.

For the checks I build the expected row and compare it as a whole. Going through the runs in order and appending the row number, the 0x12 value and the 0x13 value fills columns 0 to 8 in the layout that the comment describes, so the index arithmetic disappears. Taking the row type from AcquisitionBuffer::value_type keeps the expected row the same type as the stored one, and its comparison is still exact equality of each element. I could keep three separate expectations and only call sample in them, but that would leave the casts and the scattered messages in place.

Take row 40 of run 1. Today the reply formula gives 11040 for 0x12 and -11040 for 0x13, and the loop expects 40, 11040 and -11040 in columns 3, 4 and 5. With sample the replies carry the same two numbers, and the expected row holds the same three values in the same columns. If column 4 held 11000 instead, the present check would fail with the message "40 1" after the two values. The new one fails once for row 40 and prints both complete rows, which also shows whether the neighbouring columns are wrong. The price is that the run has to be read from the position in the row.

Sharing the rule between replies and checks does mean that a slip in the formula itself would no longer show as a disagreement. I accept that, because the numbers are only labels: the test needs them to differ by run, row and sign and to fit in 16 bits, and the largest magnitude is 12127. What it must pin down is that each label arrives in its own place, and all nine columns of all 128 rows are still compared for that.

@@ -135,8 +135,12 @@
 // negative in column 5.
 TEST(Analysis, BlocksLandInTheirRowsAndColumnsWithTheirSign) {
     Rig rig;
+    // The sample of an item, run and table row, for the replies and the checks alike: positive for
+    // 0x12, negative for 0x13.
+    const auto sample = [](int item, int run, int row) {
+        return (item == 0x12 ? 1 : -1) * (10000 + 1000 * run + row);
+    };
     int run = -1;
-    // Sample of item c, run r, table row k: +(10000 + 1000 r + k) for 0x12, negative for 0x13.
     rig.answer = [&](int, const Bytes& req) -> std::optional<Bytes> {
         const std::string name = RequestName(req);
         // The run is remembered from byte 27 of the latest excitation start, so the block replies
@@ -150,7 +154,7 @@
         // bytes. The length must match exactly, as a reply one byte longer ends the analysis.
         Bytes r = Rig::Reply(2 * count + 29);
         for (int i = 0; i < count; ++i) {
-            const int v = (req[22] == 0x12 ? 1 : -1) * (10000 + 1000 * run + first + i);
+            const int v = sample(req[22], run, first + i);
             r[static_cast<std::size_t>(28 + 2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
             r[static_cast<std::size_t>(29 + 2 * i)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
@@ -159,16 +163,15 @@
     rig.sequence.StartOrStop();
     ASSERT_TRUE(rig.RunToIdle());
     const auto& buf = rig.sequence.Samples();
-    for (int k = 0; k < 128; ++k)
-        for (int r = 0; r < 3; ++r) {
-            const auto row = static_cast<std::size_t>(k);
-            // Each run owns three columns: the row number, the 0x12 item and the 0x13 item. Three
-            // runs fill columns 0 to 8.
-            EXPECT_EQ(buf[row][static_cast<std::size_t>(3 * r)], k);
-            EXPECT_EQ(buf[row][static_cast<std::size_t>(3 * r + 1)], 10000 + 1000 * r + k) << k << " " << r;
-            EXPECT_EQ(buf[row][static_cast<std::size_t>(3 * r + 2)], -(10000 + 1000 * r + k))
-                << k << " " << r;
-        }
+    for (int k = 0; k < 128; ++k) {
+        // Each run owns three columns: the row number, the 0x12 item and the 0x13 item. Three
+        // runs fill columns 0 to 8.
+        AcquisitionBuffer::value_type expected{};
+        std::size_t column = 0;
+        for (int r = 0; r < 3; ++r)
+            for (const int value : {k, sample(0x12, r, k), sample(0x13, r, k)}) expected[column++] = value;
+        EXPECT_EQ(buf[static_cast<std::size_t>(k)], expected) << "row " << k;
+    }
 }
 
 // Two thirds and one third of 1 are cut down to the whole number 0. The later runs are not skipped
